The sales slip tests say little about refreshing a slip that is already open. They do not check that a customer or discount changed in sales entry reaches the open slip at its next refresh. The reprint opened from the document query is not refreshed in any test, neither after a search for another document nor after the query is closed. Nothing checks that a refresh leaves the slip unprinted. Please cover these cases, because a clerk who refreshes a slip and gets stale figures, or another window's lines, would hand out a wrong document.

A print window reads the screen that opened it each time it lays its document out, and a refresh is one of those occasions. The tests touch this in a few spots. After posting, the slip is refreshed and its number line must start with `XS20261205008`. After the opening screen closes, a refresh must leave the number and the customer empty. Both checks concern the slip of sales entry, and both look at a screen that has lost its lines. The more ordinary case, where the clerk corrects something and refreshes, is missing.

The reprint window has a larger gap. It is laid out by the print button of `chudanchafrm`, but its own refresh action is not exercised. The two windows are separate, so a correct refresh in `xiaoshoudafrm` proves little about `xiaodandafrm`. The second window needs its own test, and it should be open next to the first one, because a mix-up between the two would only show then.

For sales entry I open the slip, remember its number line and its totals row, and then type a customer into `Combo2` and 80 into `Text2`. Before any refresh both texts must still be the remembered ones, because the window is laid out on opening, on a refresh and on printing, and not on every keystroke. After the refresh they must show the new entries. Checking both moments makes the test say when the slip changes as well as what it changes to.

The figures are easy to follow. The pending lines add up to 120.50, so a rate of 80 gives 96.40, and the totals row must read `80扣合计金额： ￥96.40元` at its end. The customer must appear directly after `购货单位：`, followed by the 38 blanks of `dateGap(38)` and the date. The item rows must still equal `pendingRows`, since neither box has anything to do with them.

The print button deserves a check in the same test. `PrintWindow::open` promises that a window already open comes to the front and is laid out afresh. With 90 in `Text2`, a second click on `Command3` must return the same window, and its totals must end in 108.45. If a second window appeared, or the old one kept the 80 percent total, the clerk would have two conflicting slips for one sale.

For the query I search for `XS20261205007`, open the reprint and then search for `XS20261130001` on the same screen. The refreshed reprint must show the second number and that document's single line. The fixture already holds this posted line, but its quantity, price and amount are all 1. With three equal figures, swapped columns would go unnoticed. I therefore give it a quantity of 1.3, a price of 5 and an amount of 6.5.

With those values the row must print `1.30`, `5.00` and `6.50`, while the total reads `￥6.5元`. The difference is intended: cells are rounded to the cent, whereas the reprint takes its total as the query shows it. Under the old fixture values the three cells would all be `1.00`, which is a much weaker check. The line stays posted and keeps its own document number, so it should not enter the pending slip, whose rows are compared separately.

Next I close the query and refresh the reprint once more. An opening screen that is gone reads as empty boxes without lines, so only the captions and a totals row with zero items and `￥0元` should remain. I expect the reprint to treat its empty boxes as the sales slip does, which is probably the same handling. For the number line I compare only the beginning, because the empty number and the missing customer are what matter in this case.

The sales entry slip stays open throughout that test. I note its rows before the query is used and refresh it at the end, after the query has closed. Its rows must be unchanged, because its own screen is still open with the same pending lines. This shows that each window holds on to the screen that opened it. Neither the screen used last nor the closing of the other screen may affect it.

There is also the printed flag. After a cancelled printer dialog the test expects `isPrinted()` to be false and the closing message `没有打印`. A refresh runs the same layout as a print, only into the preview, so a mistake in setting the flag could easily mark the slip as printed. I refresh once between the cancelled dialog and the close, and expect the flag to stay false. The message check that follows then covers the refreshed slip as well.

The new tests read the line with the number and the customer several times, so I add a small static helper, `headLine`, next to `totalsRow`. The check after posting and the check after closing use it too, with the same expected texts as before. It uses `value(0)` where those checks call `first()`. A document without any line of text then gives an empty string and a readable comparison failure, while `first()` on an empty list is invalid. I leave the refresh itself as the plain `trigger` call, since that one line is already clear.

I considered putting both windows into one data-driven test. It would need columns for the screen, the button, the window name, the box to change and the expected texts, and the sales slip has a discount that the reprint lacks. Two direct tests are shorter to read, and a failure names the window at once. Both also expect no recorded messages, because neither a refresh nor a successful search should interrupt the clerk.

@@ -60,6 +60,11 @@
     static QString totalsRow(const PrintWindow *window)
     {
         return rows(window->printer()->document()).last().value(0);
+    }
+    // The line above the table: the document's number, the customer and the date.
+    static QString headLine(const PrintWindow *window)
+    {
+        return texts(window->printer()->document(), PrintEntry::Line).value(0);
     }
     void closeScreen()
     {
@@ -89,7 +94,7 @@
             "'*', '仁和堂', NULL), "
             "('XS20261205007', '121', '甘草梢', '甘肃', NULL, NULL, 2.5, 2.355, 95, '*', "
             "' 安国 ', '仁和堂', NULL), "
-            "('XS20261130001', '099', '黄芪', '*', '*', '公斤', 1, 1, 1, '*', '*', '*', "
+            "('XS20261130001', '099', '黄芪', '*', '*', '公斤', 1.3, 5, 6.5, '*', '*', '*', "
             "'已出库')");
     }
     void cleanup()
@@ -217,6 +222,66 @@
         QCOMPARE(window->printer()->pages().value(0).headTexts, (QStringList{"", "", "第1页"}));
     }
 
+    void refreshFollowsTheSalesEntry()
+    {
+        open("xiaoshoufrm");
+        PrintWindow *window = print("Command3", "xiaoshoudafrm");
+        const QString firstHead = headLine(window);
+        const QString firstTotals = totalsRow(window);
+        // What the clerk changes on the screen waits for the next layout of the slip.
+        control<QComboBox>("Combo2")->setEditText("零售客户");
+        control<QLineEdit>("Text2")->setText("80");
+        QCOMPARE(headLine(window), firstHead);
+        QCOMPARE(totalsRow(window), firstTotals);
+        trigger(window->printer(), "refreshAction");
+        QCOMPARE(headLine(window),
+                 "出库单号：XS20261205007  购货单位：零售客户" + dateGap(38) + "2026-12-05");
+        QCOMPARE(totalsRow(window), "  共计：2个品种     零售合计金额： ￥120.50元    "
+                                    "80扣合计金额： ￥96.40元");
+        QCOMPARE(rows(window->printer()->document()).mid(0, 3), pendingRows);
+
+        // The print button lays the open slip out afresh too.
+        control<QLineEdit>("Text2")->setText("90");
+        QCOMPARE(print("Command3", "xiaoshoudafrm"), window);
+        QVERIFY(totalsRow(window).endsWith("90扣合计金额： ￥108.45元"));
+        QCOMPARE(m->messages.texts, QStringList());
+    }
+
+    void refreshFollowsTheDocumentQuery()
+    {
+        // The slip of sales entry stays open beside the reprint.
+        open("xiaoshoufrm");
+        PrintWindow *slip = print("Command3", "xiaoshoudafrm");
+        const QList<QStringList> slipRows = rows(slip->printer()->document());
+        open("chudanchafrm");
+        control<QLineEdit>("Text1")->setText("XS20261205007");
+        click("Command1");
+        PrintWindow *reprint = print("Command2", "xiaodandafrm");
+        QCOMPARE(rows(reprint->printer()->document()).mid(0, 3), pendingRows);
+
+        // Another document found on the same screen takes the place of the first.
+        control<QLineEdit>("Text1")->setText("XS20261130001");
+        click("Command1");
+        trigger(reprint->printer(), "refreshAction");
+        QVERIFY(headLine(reprint).startsWith("出库单号：XS20261130001  购货单位："));
+        QCOMPARE(rows(reprint->printer()->document()),
+                 (QList<QStringList>{
+                     allCaptions,
+                     {"099", "黄芪", "", "", "公斤", "1.30", "5.00", "6.50", "", ""},
+                     {"  共计：1个品种     零售合计金额： ￥6.5元    "}}));
+
+        // With the query closed the reprint keeps its frame only; the other slip loses nothing.
+        closeScreen();
+        trigger(reprint->printer(), "refreshAction");
+        QVERIFY(headLine(reprint).startsWith("出库单号：  购货单位："));
+        QCOMPARE(rows(reprint->printer()->document()),
+                 (QList<QStringList>{allCaptions,
+                                     {"  共计：0个品种     零售合计金额： ￥0元    "}}));
+        trigger(slip->printer(), "refreshAction");
+        QCOMPARE(rows(slip->printer()->document()), slipRows);
+        QCOMPARE(m->messages.texts, QStringList());
+    }
+
     void slipAfterPosting()
     {
         // Enough stock for both lines, so that they can be posted.
@@ -235,9 +300,7 @@
                  (QList<QStringList>{allCaptions,
                                      {"  共计：0个品种     零售合计金额： ￥0元    60扣合计金额："
                                       " ￥0.00元"}}));
-        QVERIFY(texts(window->printer()->document(), PrintEntry::Line)
-                    .first()
-                    .startsWith("出库单号：XS20261205008  "));
+        QVERIFY(headLine(window).startsWith("出库单号：XS20261205008  "));
         // The reprint of the posted document shows what the slip showed before posting.
         open("chudanchafrm");
         control<QLineEdit>("Text1")->setText("XS20261205007");
@@ -283,6 +346,9 @@
             trigger(window->printer(), "printAction");
         }
         QVERIFY(!window->isPrinted());
+        // Nor does a refresh count as printing.
+        trigger(window->printer(), "refreshAction");
+        QVERIFY(!window->isPrinted());
         trigger(window->printer(), "closeAction");
         QCOMPARE(m->messages.texts, QStringList{"没有打印"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -330,8 +396,7 @@
         trigger(window->printer(), "refreshAction");
         const PrintDocument &document = window->printer()->document();
         QCOMPARE(document[1].text, "青杉药行药材销售单");
-        QCOMPARE(texts(document, PrintEntry::Line).first(),
-                 "出库单号：  购货单位：" + dateGap(38) + "2026-12-05");
+        QCOMPARE(headLine(window), "出库单号：  购货单位：" + dateGap(38) + "2026-12-05");
         QCOMPARE(rows(document),
                  (QList<QStringList>{allCaptions,
                                      {"  共计：0个品种     零售合计金额： ￥0元    0扣合计金额： "
